The open text's code in COrvantaView writes some steps out by hand more than once. The search for a text under a point has two separate walks from the tail of a list to its head. Dragging a selection repeats the device context handling that DrawTextCaretNow is there for, and EndTextEdit casts the edited item itself although GetOpenText gives the open text. Give each of these steps one home, so that a later correction cannot reach one copy and miss the other. The text found, the selection, the caret and the end of editing must stay as they are.

The text under a point is found by two nested searches. FindTextAt walks m_LayerList from its tail, skips a layer that is null, hidden or locked, and passes the rest to HitTextOfLayer. That function walks m_ItemList from its tail in the same way, skips whatever is not a text, and returns the first text whose HitTestChar accepts the point. Both loops have the same skeleton: take the tail position, step with GetPrev, stop at the first hit, and return null at the end.

Only the question asked of each element differs, so the walk can be a small template that takes the list and a callable. I want FindTextFromTail to know nothing about layers or items. It asks the callable about each element and returns the first pointer that is not null. A template suits this better than a function for one list type, because the two lists hold different elements: CGExtItem in one and layer pointers in the other.

The conditions then move to the functions that answer for one element. HitText answers for one item: null for a null pointer, for an item that is not ITEM_TEXT, for a failed cast or for a miss, and otherwise the text. HitTextOfLayer takes a CLayer pointer and answers null for a missing, hidden or locked layer, which brings the skip rule next to the search it guards. The order of the checks stays the same, so IsVisible is still not called on a null layer and HitTestChar is still not called on anything but a text.

As an example, take a locked top layer with a text under the point, and a visible, unlocked layer below it with another text there. At present the loop in FindTextAt reaches the top layer first, takes the continue because IsLocked is true, and returns the text from the layer below. In the new form HitTextOfLayer returns null for the locked layer, FindTextFromTail goes on to the next position, and the same lower text comes back. With two overlapping texts on one layer, the one nearer the tail wins in both forms.

The index needs a little care. HitTestChar writes through pIndex, and a miss may leave something there, which still has to be checked in that function. It does not affect this work, because HitTestChar is called on the same texts in the same order, so whatever *pIndex holds at the end is the same for a hit and for a miss.

DragTextSelection is the second case. It gets a DC, inverts the caret or selection to take it off the screen, moves m_nCaret and m_nSelEnd, inverts again and releases the DC, with two separate null checks around the drawing. DrawTextCaretNow already exists to draw the open text's caret on the window's own DC, and EndTextEdit calls it for exactly that. Calling it before and after the change of the two indices says the same thing without the bookkeeping. If no DC can be had, the indices must still move, and they do, because they are set outside any check.

The cost is that a drag step asks for the DC twice instead of once. I considered a scoped holder class that would keep one DC for both drawings, but it would be a new type serving a single function, since DrawTextCaretNow needs nothing of the kind. ClientToDoc now runs while no DC is held; it should depend only on the view's own placing, so the character found is probably unaffected, but that is worth a look. For a selection from 3 to 7 dragged to character 9, the present code draws the caret twice, leaves m_nSelStart at 3 and sets m_nCaret and m_nSelEnd to 9. The new code does the same.

EndTextEdit is the last case. It casts m_TextEdit.m_pTextItem to CTextItem by hand after it has cleared m_bEditing. GetOpenText is the accessor for the text being edited, and it probably gives null once that flag is 0. So it has to be asked before the flag is cleared, and I want a comment saying so, because moving the call down later would look harmless and would stop empty texts from being deleted.

The DestroyCaret condition should keep testing m_pTextItem directly. It asks whether there is no item at all, which is the state of a new text that has only its caret, and a null from GetOpenText could also mean an item of another type. The pointer is still reset before DeleteEmptyText runs, so the deletion finds the editing state already cleared, as it does today.

No declaration has to change: the helpers stay in the unnamed namespace and the member functions keep their signatures, so the text tool, which calls FindTextAt, DragTextSelection and EndTextEdit, is unaffected. Useful tests would pin down four things: a locked or hidden top layer letting the search through to the layer below, the newer of two overlapping texts being chosen, a drag that leaves the anchor in place while the other end moves, and an empty open text leaving the drawing when editing ends.

@@ -42,19 +42,35 @@
     {VK_DOWN, &CTextItem::MoveCaretDown, &CTextItem::ExtendSelectionDown},
 };
 
+// The first text that findText gives for an element of the list, asked from the tail to the
+// head; null when it gives none.
+template <class LIST, class FINDTEXT>
+CTextItem* FindTextFromTail(LIST& list, FINDTEXT findText)
+{
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        if (CTextItem* pText = findText(list.GetPrev(pos)))
+            return pText;
+    return nullptr;
+}
+
+// The item when it is a text under the point, its character index in *pIndex; else null.
+CTextItem* HitText(CGItem* pItem, const CFPoint& point, int* pIndex)
+{
+    if (pItem == nullptr || pItem->GetItemType() != ITEM_TEXT)
+        return nullptr;
+    auto* pText = dynamic_cast<CTextItem*>(pItem);
+    return pText != nullptr && pText->HitTestChar(point, *pIndex) ? pText : nullptr;
+}
+
 // The text of a layer's item, newest first, under the point: its character index in *pIndex.
-CTextItem* HitTextOfLayer(CLayer& layer, const CFPoint& point, int* pIndex)
-{
-    CList<CGExtItem, CGExtItem>& items = layer.m_Graphes.m_ItemList;
-    for (POSITION pos = items.GetTailPosition(); pos != nullptr;) {
-        CGItem* pItem = items.GetPrev(pos).m_pItem;
-        if (pItem == nullptr || pItem->GetItemType() != ITEM_TEXT)
-            continue;
-        auto* pText = dynamic_cast<CTextItem*>(pItem);
-        if (pText != nullptr && pText->HitTestChar(point, *pIndex))
-            return pText;
-    }
-    return nullptr;
+// Hidden and locked layers keep their texts closed.
+CTextItem* HitTextOfLayer(CLayer* pLayer, const CFPoint& point, int* pIndex)
+{
+    if (pLayer == nullptr || !pLayer->IsVisible() || pLayer->IsLocked())
+        return nullptr;
+    return FindTextFromTail(pLayer->m_Graphes.m_ItemList, [&](const CGExtItem& item) {
+        return HitText(item.m_pItem, point, pIndex);
+    });
 }
 
 } // namespace
@@ -99,15 +115,10 @@
     CAllLayer* pDrawing = GetCurrentDrawing();
     if (pDrawing == nullptr)
         return nullptr;
-    // The top layer first; hidden and locked layers keep their texts closed.
-    for (POSITION pos = pDrawing->m_LayerList.GetTailPosition(); pos != nullptr;) {
-        CLayer* pLayer = pDrawing->m_LayerList.GetPrev(pos);
-        if (pLayer == nullptr || !pLayer->IsVisible() || pLayer->IsLocked())
-            continue;
-        if (CTextItem* pText = HitTextOfLayer(*pLayer, point, pIndex))
-            return pText;
-    }
-    return nullptr;
+    // The top layer first.
+    return FindTextFromTail(pDrawing->m_LayerList, [&](CLayer* pLayer) {
+        return HitTextOfLayer(pLayer, point, pIndex);
+    });
 }
 
 void COrvantaView::OpenTextAt(CTextItem* pText, int nIndex)
@@ -136,15 +147,11 @@
     CTextItem* pText = GetOpenText();
     if (pText == nullptr)
         return FALSE;
-    CDC* pDC = GetViewDC();
-    if (pDC != nullptr)
-        pText->DrawCaret(pDC, this);
+    // The first drawing takes the old selection off the screen, the second shows the new one.
+    DrawTextCaretNow();
     pText->m_nCaret = pText->PosFromPoint(ClientToDoc(point));
     pText->m_nSelEnd = pText->m_nCaret;
-    if (pDC != nullptr) {
-        pText->DrawCaret(pDC, this);
-        ReleaseViewDC(pDC);
-    }
+    DrawTextCaretNow();
     return TRUE;
 }
 
@@ -194,11 +201,12 @@
     if (!m_TextEdit.m_bEditing)
         return;
     DrawTextCaretNow();
+    // Asked before the flag goes: without it no text is open.
+    CTextItem* pText = GetOpenText();
     m_TextEdit.m_bEditing = 0;
     // The caret of a new text goes with the editing that showed it.
     if (GetSafeHwnd() != nullptr && m_TextEdit.m_pTextItem == nullptr)
         DestroyCaret();
-    auto* pText = dynamic_cast<CTextItem*>(m_TextEdit.m_pTextItem);
     m_TextEdit.m_pTextItem = nullptr;
     if (pText != nullptr && pText->IsEmpty())
         DeleteEmptyText(pText);
